Some failure cases in the add-in tools tests can go wrong without the tests saying so. A module file that is never written reads as "V1.0.0", just like one without version information. An unknown icon is loaded only into a target that is already empty. One icon size without an image hides the results for the remaining sizes, and a null bitmap or image list crashes the run. These failures should be reported clearly where they happen. Unreadable module files and unknown icons should be checked properly, because their fallback results look like success.

The weak point of these tests is that the fallback results of the code under test look the same as a test that has gone wrong. A module without version information gives "V1.0.0", and an unknown icon gives an empty target. When a test's own preparation fails, or the code under test does nothing at all, the expected value can still come out. I want such failures to be noticed and to be reported at the point where they arise.

The version test has the clearest example. Its loop writes each file with TestSupport::WriteBytes and then compares AppVersionOf with C.Version. WriteBytes returns nothing and does not check its output stream, so a write that fails goes unnoticed. For none.so the expected text is u"V1.0.0", which is also what the test expects for missing.so. If none.so never reaches the disk, the present comparison therefore passes, although no module has been examined.

I solve this with a small helper, WriteChecked, that writes the bytes, reads them back and returns a testing::AssertionResult. Suppose none.so does not arrive. Under the present lines the case passes. Under the new lines ASSERT_TRUE fails with a message that gives the number of bytes written, the path and the number read back, which is 0. Comparing the two strings with ASSERT_EQ would also catch the fault, but it would print binary module content, so I prefer the two sizes. Stopping the test there is right, because a scratch folder that cannot take one file is unlikely to serve the next.

I keep the helper local to this test and do not make WriteBytes itself strict. WriteBytes is shared test support, and other suites may use it in ways I would have to check first. The helper stands inside the section for systems other than Windows because only the version test uses it, and elsewhere it would be an unused function.

The text "V1.0.0" has a second ambiguity: it can be a real version as well as the fallback. TTools::GetModuleVersionParts separates the two, since it is documented to return false when a file has no version information or cannot be read. The version test should therefore ask it directly for none.so and missing.so. I add a third file, text.so, which holds 4096 bytes of 'x' and so exists but is no module. For each of the three names the test expects false from GetModuleVersionParts and "V1.0.0" from AppVersionOf. The existing comparison for missing.so is kept within that loop.

A check for false alone would be satisfied by a function that always refuses. I therefore also ask for the parts of v2.so and expect true with 2, 3 and 4. That relies on the case table giving v2.so the product version 2.3.4, which I still confirm against its entry. I do not check the three output values after a refusal, because the documentation promises nothing about them.

In the icon test the loop contains fatal assertions. ASSERT_FALSE(Icon.Empty()) returns from the function it stands in, which at present is the whole test. If the 16 pixel image is missing, the run ends there, and nothing is learned about 24, 32, 48, 20 or the request of 0. The checks for the unknown icon are lost as well. Turning the assertion into an EXPECT is not a good answer, because later checks would then work on an icon that has no image.

I put the loop body into a lambda, CheckSize, and call it once for every case. A fatal assertion then leaves only the lambda, and the loop goes on to the next size. With the 16 pixel image missing, the new lines report that failure and still check the other five requests. The pairs of requested and expected size stay the same. The trace changes from a bare number to "requested size 16", which can be understood without looking up the line.

The unknown icon is the other place where doing nothing passes. At present the target is a fresh TIcon of size 16, whose handle is 0, so Empty() is true before LoadFromIconResource is called. If the function simply returned for u"NoSuchIcon", the expectation would hold. The documented behaviour is that the target becomes empty, and that can only be seen on a target that shows something. The new lines keep the fresh target, then load u"Vorlane" into it, confirm that it is no longer empty, and load u"NoSuchIcon" again. A function that does nothing now fails with "the icon shown before is still there".

I repeat that sequence for requests of 16, 20 and 0. The last two probably take different routes through the lookup, because 20 needs scaling and 0 asks for the largest image. The size has to be set again before the second unknown request, since a successful load takes over the image's size. For a request of 0 the target would otherwise have width 48 by then, and the case without a size would not be repeated.

Three pointers are used without any check. Both results of CreateFromIconResource are dereferenced directly, and so is the list from MainImageList. A null value would end the test program with a crash and lose the results of whatever had not run yet. An ASSERT_NE before the first dereference turns that into an ordinary failure with a short reason. For the bitmaps I compare Bitmap.get(), so that the assertion handles a plain pointer, as the Image check does.

The last gap is smaller. The Project Manager test calls Execute without a handler and relies on a comment to say that nothing happens. An empty std::function throws std::bad_function_call when it is called, so that is the likely fault here. With the framework's default handling, such an exception ends the test before the checks with a handler have run. EXPECT_NO_THROW records the fault, prints the reason that is now only a comment, and lets the remaining checks run. All the new expectations follow from the documented behaviour, so I expect them to pass with the add-in code as it is, and none of the present checks is given up.

@@ -13,6 +13,20 @@
 using namespace Vorlane;
 
 #ifndef _WIN32
+namespace {
+
+// Writes the file and reads it back. A file that did not arrive has the version text "V1.0.0"
+// too, so a case that expects this text would pass without its file.
+testing::AssertionResult WriteChecked(const std::filesystem::path& APath, const std::string& AData) {
+  TestSupport::WriteBytes(APath, AData);
+  const std::string LRead = TestSupport::ReadBytes(APath);
+  if (LRead == AData) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << AData.size() << " bytes to " << APath << ", read back "
+                                     << LRead.size();
+}
+
+}  // namespace
+
 // The version text names major, minor and release of the product version; a module without
 // version information is "V1.0.0".
 TEST(ToolsTest, AppVersion) {
@@ -30,10 +44,24 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TestSupport::WriteBytes(Dir / C.Name, ElfFixture::MakeElfWithSection(true, false, C.Block.empty() ? "" : ".vorlane_version", C.Block));
+    ASSERT_TRUE(WriteChecked(
+        Dir / C.Name, ElfFixture::MakeElfWithSection(true, false, C.Block.empty() ? "" : ".vorlane_version", C.Block)));
     EXPECT_EQ(AppVersionOf(UTF8ToUnicode((Dir / C.Name).string())), C.Version);
   }
-  EXPECT_EQ(AppVersionOf(UTF8ToUnicode((Dir / "missing.so").string())), u"V1.0.0");
+  Integer Major = 0, Minor = 0, Release = 0;
+  EXPECT_TRUE(TTools::GetModuleVersionParts(UTF8ToUnicode((Dir / "v2.so").string()), Major, Minor, Release));
+  EXPECT_EQ(Major, 2);
+  EXPECT_EQ(Minor, 3);
+  EXPECT_EQ(Release, 4);
+  // No version information, no module at all, no file: the parts are refused, so "V1.0.0" is
+  // the fallback and not a version that was read.
+  ASSERT_TRUE(WriteChecked(Dir / "text.so", std::string(4096, 'x')));
+  for (const char* Name : {"none.so", "text.so", "missing.so"}) {
+    SCOPED_TRACE(Name);
+    const UnicodeString FileName = UTF8ToUnicode((Dir / Name).string());
+    EXPECT_FALSE(TTools::GetModuleVersionParts(FileName, Major, Minor, Release));
+    EXPECT_EQ(AppVersionOf(FileName), u"V1.0.0");
+  }
   // The tests' own program carries no version information.
   EXPECT_EQ(OwnModuleFileName(), GetModuleFileName());
   EXPECT_EQ(TTools::AppVersion(), u"V1.0.0");
@@ -49,8 +77,9 @@
     Integer Request;
     Integer Size;
   };
-  for (Case C : {Case{16, 16}, Case{24, 24}, Case{32, 32}, Case{48, 48}, Case{20, 20}, Case{0, 48}}) {
-    SCOPED_TRACE(C.Request);
+  // A function of its own: a fatal failure at one size leaves the other sizes to be checked.
+  const auto CheckSize = [](const Case& C) {
+    SCOPED_TRACE(testing::Message() << "requested size " << C.Request);
     TIcon Icon;
     Icon.SetSize(C.Request, C.Request);
     TTools::LoadFromIconResource(Icon, u"Vorlane");
@@ -65,16 +94,30 @@
     EXPECT_EQ(Image->Pixels[C.Size * (C.Size / 2) + C.Size / 4] >> 24, 0xFFu);
     if (C.Request > 0) {
       std::unique_ptr<TBitmap> Bitmap(TTools::CreateFromIconResource(u"Vorlane", C.Request));
+      ASSERT_NE(Bitmap.get(), nullptr) << "no bitmap object for a known icon";
       EXPECT_FALSE(Bitmap->Empty());
       EXPECT_EQ(Bitmap->Width(), C.Size);
       EXPECT_EQ(Bitmap->Height(), C.Size);
     }
+  };
+  for (const Case& C : {Case{16, 16}, Case{24, 24}, Case{32, 32}, Case{48, 48}, Case{20, 20}, Case{0, 48}})
+    CheckSize(C);
+
+  // An unknown resource also empties a target that shows an icon already.
+  for (Integer Request : {16, 20, 0}) {
+    SCOPED_TRACE(testing::Message() << "unknown icon, requested size " << Request);
+    TIcon Icon;
+    Icon.SetSize(Request, Request);
+    TTools::LoadFromIconResource(Icon, u"NoSuchIcon");
+    EXPECT_TRUE(Icon.Empty()) << "a fresh target received an image";
+    TTools::LoadFromIconResource(Icon, u"Vorlane");
+    EXPECT_FALSE(Icon.Empty()) << "the known icon did not load";
+    Icon.SetSize(Request, Request);  // the load above took over the image's size
+    TTools::LoadFromIconResource(Icon, u"NoSuchIcon");
+    EXPECT_TRUE(Icon.Empty()) << "the icon shown before is still there";
   }
-  TIcon Icon;
-  Icon.SetSize(16, 16);
-  TTools::LoadFromIconResource(Icon, u"NoSuchIcon");
-  EXPECT_TRUE(Icon.Empty());
   std::unique_ptr<TBitmap> Bitmap(TTools::CreateFromIconResource(u"NoSuchIcon", 24));
+  ASSERT_NE(Bitmap.get(), nullptr) << "an unknown icon gives an empty bitmap, not a null pointer";
   EXPECT_TRUE(Bitmap->Empty());
 }
 
@@ -86,6 +129,7 @@
     EXPECT_EQ(Screen().DataModuleCount(), LModules);
     EXPECT_EQ(Images.Name(), u"dmImages");
     TCustomImageList* List = Images.MainImageList();
+    ASSERT_NE(List, nullptr) << "the module made no image list";
     EXPECT_EQ(List, Images.GetMainImageList());
     EXPECT_EQ(List->Owner(), &Images);
     EXPECT_EQ(List->Count(), 1);
@@ -100,7 +144,7 @@
   auto* Entry = new TProjectManagerMenu();
   TIntfPtr<IOTAProjectManagerMenu> Menu(Entry);
   TIntfPtr<IInterfaceList> List(new TInterfaceList());
-  Menu->Execute(List.Get());  // no handler: nothing happens
+  EXPECT_NO_THROW(Menu->Execute(List.Get())) << "without a handler nothing should happen";
   IInterfaceList* Seen = nullptr;
   Entry->SetOnExecute([&](IInterfaceList* AList) { Seen = AList; });
   EXPECT_TRUE(Menu->PreExecute(List.Get()));
